A score that overshoots its valid range by nothing more than floating-point rounding makes the whole call fail. If a cosine reranker gives 1.0000001 for a document that matches the query exactly, `scoreOutOfRange` is thrown and the results for the other documents are lost too.

Such a score should count as the bound it narrowly misses, and should be returned, ranked and compared with `minimumScore` as that bound. This should hold for ranking, for scoring with caller records and for `RerankerContainer::scores`. Scores clearly outside the range, NaN and infinity must still fail as they do now, and logit scores must stay untouched.

Scores are compared with the valid range in two places. `RerankerContainer::scores` checks each value that the score operation returns, and `validateResponse` checks each result of a finished response. Both use `range->contains`, a closed interval with exact bounds: 0.0 to 1.0 for normalized relevance and -1.0 to 1.0 for cosine similarity. Exact bounds are right in mathematics but too strict for values that come out of floating-point arithmetic.

A cosine is a dot product divided by two norms, and each of these steps rounds. If the model works in 32-bit floats, two equal vectors can give the next float above 1, which is about 1.00000012. A probability from a softmax could probably exceed 1 in the same way. I have not checked whether the existing scorers clamp their output before handing it over. The container accepts any function that returns doubles, though, so it should not depend on that.

The effect is worse than one bad number. Take a cosine container whose operation returns 1.0000001192092896 and 0.4 for two documents. The first value is finite, so it passes `std::isfinite`, but `contains` is false and the loop throws `scoreOutOfRange` for index 0. The caller gets nothing for the second document either, and the document that triggers the failure is the best possible match. With the new behaviour the same call returns 1.0 and 0.4.

One option is to widen the comparison and let 1.0000001192092896 through. I reject this because the response would then carry a score outside the documented range, and callers who rely on that range would inherit the problem. It would also spoil the threshold at the lower end: with a `minimumScore` of -1.0, a score of -1.0000001 would pass a widened check and then be dropped, because `rerank` erases results whose score is less than the minimum. Moving the score onto the bound avoids both problems, since the result is exactly -1.0 and stays.

Clamping every score is the other obvious option, and it is wrong too. A value of 1.5 from a normalized reranker means that the score function is broken or that the score kind is declared wrongly, and the range check exists to report that. So only a miss within a small tolerance is corrected. I choose 1e-6. A 32-bit float step just above 1 is about 1.2e-7, so the tolerance covers eight such steps. Half-precision arithmetic has a much coarser step and may still be refused; I accept that, because a tolerance wide enough for it would begin to hide real faults.

The correction is a small function on one score and an optional range. It returns the bound when the score lies beyond it by at most the tolerance, and otherwise returns the score unchanged. NaN makes both comparisons false, so it comes back as NaN. Infinity minus a finite bound is still infinity, so it comes back as infinity. Both then reach the `std::isfinite` check and raise `nonFiniteScore` as before. A value further out keeps its own number, so `scoreOutOfRange` still reports 1.5 and not some adjusted figure. Without a range, which is the logit case, the function returns at once.

The container needs this inside its loop, because its own range check would otherwise throw before anyone else sees the value. That alone is not enough, since `Reranker` is an abstract class and a subclass can implement text scoring without the container. `rerank` and the `scores` overload for `RerankDocument` both take a response from the virtual `scores` and pass it to `validateResponse`, so both correct the response just before that call. For a container this second pass changes nothing, because its scores are already inside the range.

I leave the check in `validateResponse` exact. It takes the response by const reference, so it cannot correct anything, and loosening it would let an uncorrected score through to the caller. A short comment there should say that rounding is dealt with before the check. The range used for the correction comes from the reranker's own `scoreKind()`, not from the kind the response claims, so it is the same range that the validation applies. A response with the wrong kind is still rejected.

Ranking changes slightly for scores that used to fail. If two documents score 1.0 and 1.0000001192092896, both become 1.0, and the comparator then orders them by index. I think this is correct, because the difference is rounding noise. Scores already inside the range keep their value, so their order does not change.

A test should pin down a cosine container returning 1.0000001192092896 and one returning -1.0000001, expecting exactly 1.0 and -1.0, the latter also ranked with a `minimumScore` of -1.0. It should cover a direct `Reranker` subclass through `rerank` and through the record overload of `scores`. On the other side, 1.00001 must still raise `scoreOutOfRange` with its own value, NaN must still raise `nonFiniteScore`, and a logit of 1.0000001 must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Scores documents against a query and turns the scores into a ranked, filtered and cut result
  * list. Requests are checked before scoring and responses after it, so the ranking code can rely
- * on finite scores and on indices that fit the document list. The overloads taking caller records
+ * on finite scores and on indices that fit the document list. A score that misses its valid range
+ * by no more than rounding error is moved onto the bound before the response is checked, so one
+ * exact match does not fail the whole call. The overloads taking caller records
  * reduce them to plain texts, run the text path, and then use each result's index to attach the
  * records again. RerankerContainer supplies the scoring step from a stored function and applies
  * its own checks around the call, also when it is used without ranking.
@@ -91,6 +93,8 @@
     // Tested apart from the range because logit scores have none, and infinity would otherwise
     // pass.
     if (!std::isfinite(r.score)) throw RerankerError::nonFiniteScore(r.index, r.score);
+    // The bounds are exact here. Rounding error is settled before this check, as the response
+    // cannot be corrected any more and a score let through would reach the caller out of range.
     if (range && !range->contains(r.score))
       throw RerankerError::scoreOutOfRange(r.index, r.score, *range);
   }
@@ -103,6 +107,31 @@
   for (const auto& d : documents)
     if (!seen.insert(unicode::nfc(d.id)).second) throw RerankerError::duplicateDocumentID(d.id);
 }
+
+namespace {
+// A cosine or a probability computed in 32-bit floats can pass its bound by a few rounding steps:
+// two equal vectors may give 1.00000012. Such a step is about 1.2e-7 just above 1, so the
+// tolerance covers eight of them, while a score that is really wrong, such as 1.5, stays far
+// outside it.
+constexpr double kScoreRoundingTolerance = 1e-6;
+
+// Moves a score that misses a bound by at most the tolerance onto that bound. Every other score
+// comes back unchanged, so NaN, infinity and scores further out still fail the checks and are
+// reported with their own value. Logit scores have no range and are never moved.
+double settledScore(double score, const std::optional<ScoreRange>& range) {
+  if (!range) return score;
+  if (score > range->upper && score - range->upper <= kScoreRoundingTolerance) return range->upper;
+  if (score < range->lower && range->lower - score <= kScoreRoundingTolerance) return range->lower;
+  return score;
+}
+
+// The kind is the reranker's own, not the one the response claims, so the range is the one that
+// validateResponse applies afterwards.
+void settleScores(RerankResponse& response, RerankScoreKind scoreKind) {
+  auto range = validRange(scoreKind);
+  for (auto& r : response.results) r.score = settledScore(r.score, range);
+}
+}  // namespace
 
 // Scores must not be NaN: it compares as neither greater nor equal, which breaks the strict
 // ordering the sort requires. rerank meets this by validating the response first.
@@ -118,6 +147,9 @@
                                 const RerankExecutionOptions& options) {
   validateRequest(request, options, scoreKind());
   RerankResponse response = scores(request.query, request.documents, request.instruction, options);
+  // Before ranking as well as before the check: a score just below the lower bound must not fall
+  // under a minimumScore equal to that bound.
+  settleScores(response, scoreKind());
   validateResponse(response, static_cast<int64_t>(request.documents.size()), modelID(), scoreKind(),
                    true);
   std::vector<RerankResult> ranked = sortedByDescendingScore(response.results);
@@ -165,6 +197,8 @@
   // Done before scoring, so duplicate identifiers fail without the cost of running the model.
   validateUniqueDocumentIDs(documents);
   RerankResponse response = scores(query, textsOf(documents), instruction, options);
+  // The text path may belong to a subclass that leaves rounding error in its scores.
+  settleScores(response, scoreKind());
   validateResponse(response, static_cast<int64_t>(documents.size()), modelID(), scoreKind(), true);
   return withRecords(response, documents);
 }
@@ -210,10 +244,12 @@
   RerankResponse response{modelID_, scoreKind_, {}};
   for (size_t i = 0; i < values.size(); ++i) {
     int64_t index = static_cast<int64_t>(i);
-    if (!std::isfinite(values[i])) throw RerankerError::nonFiniteScore(index, values[i]);
-    if (range && !range->contains(values[i]))
-      throw RerankerError::scoreOutOfRange(index, values[i], *range);
-    response.results.push_back({index, values[i]});
+    // Settled first, since the range check below would refuse a score that is off by rounding only.
+    double score = settledScore(values[i], range);
+    if (!std::isfinite(score)) throw RerankerError::nonFiniteScore(index, score);
+    if (range && !range->contains(score))
+      throw RerankerError::scoreOutOfRange(index, score, *range);
+    response.results.push_back({index, score});
   }
   return response;
 }
